The benchmark prints three goals beside its figures: at most 1.5x `ss -ltn`, under 0.15 % of one core, and under 60 system calls a second. It never compares a figure with its goal, and a run that misses them still ends with status 0. Give every run a closing list of its goals with the outcome of each. Add a `--check-goals` option that ends the run with status 2 unless all of them are met. A goal that could not be measured, for example because the program under test ended early, must not count as met. Without the option, the exit status stays as it is.

The goals exist today only as words inside format strings. The ratio line says "goal at most 1.5x", the idle line says "goal under 0.15 %" and the system call line says "goal under 60". In each case the figure is computed as a `printf` argument and then discarded, so nothing in the program knows whether the goal was met. The loop ends and `main` returns 0 whatever was printed.

Take a steady scan of 3.2 ms wall time against 2.0 ms for `ss -ltn`. The present code prints "wall 1.60x" next to "goal at most 1.5x" and the run succeeds. A person has to notice that 1.60 is larger than 1.5, and has to do so again for every number of held files. A script that runs the benchmark learns nothing from the exit status.

I want the figures judged where they are produced and the verdicts collected in one place. A small `Goals` class does this: `judge` takes a name, a value, a kind of bound and a limit, `notMeasured` takes a name and a reason, `print` lists the results and `allMet` answers for the whole run. `main` owns the object, and `idleProgram` receives it by reference because two of the goals are measured there.

The alternative is to have `idleProgram` return its figures and let `main` judge them. That needs a result type with optional fields plus the reason for each absent one, and both call sites would have to unpack it. Passing the collector is shorter, and it keeps each judgement next to the line that prints the figure.

The limits become constants, and the printed lines take them through `%g`. With 1.5, 0.15 and 60 this yields exactly the text that is printed now. The gain is that the goal a reader sees and the goal the program applies cannot drift apart.

The two wordings are not the same comparison. "At most 1.5x" includes 1.5 itself, while "under 60" excludes 60. I keep that distinction with `Bound::AtMost` and `Bound::Under`, so a ratio of exactly 1.5 is met and exactly 60 calls a second is missed. Using one operator for both would contradict one of the printed texts.

Both comparisons are phrased as the condition for meeting the goal, not for missing it. This matters for degenerate figures. With `--idle-seconds 0`, the rate of system calls divides by zero and gives infinity or NaN. NaN fails `<` as well as `<=`, so such a figure is missed, whereas a test for `value > limit` would let NaN pass.

A more serious trap is a program that ends during the measurement. `idleProgram` only sleeps between its two readings of the CPU time, so nothing there notices an exit. An ended process accumulates no more CPU time. If it had used 0.40 s at the first reading and ended soon after, the second reading is probably 0.40 s too. The present line then prints 0.000 % of one core, which looks like an excellent result. Once figures are judged, a crash would pass as meeting the goal.

So I ask the process explicitly. `QProcess` learns of an exit only when it handles events or waits, and `waitForFinished(0)` makes it look without delay. The check runs right after the share of a core has been computed, so it does not lengthen the measured window. If the program has ended, `idleProgram` says so, records both idle goals as not measured and returns. That is the same way out as when the program does not start, so both cases share the `giveUp` lambda.

The system call count needs the same check a second time, because it runs in a window of its own after the CPU measurement. A program that ends halfway leaves a count that is too small, and dividing it by the full `seconds` flatters the rate. In that case the count and its table are no longer printed, and the goal is recorded as not measured. The CPU verdict stands, since it was taken while the program was still running. A missing or failing `strace` also leads to "not measured", with the reason in the list.

Not measured has to differ from met, but I see no need for a separate exit status. Someone who passes `--program` together with `--check-goals` asks for the idle goals to be shown, and a run without `strace` does not show the second one. A run without `--program` never attempts the idle goals, so they do not appear in its list and cannot fail it. With `--idle-only` and no program, nothing is recorded at all. `allMet` therefore returns false for an empty list, since otherwise a mistyped command line would pass the check.

The option is needed because timings on a busy machine vary, and a plain run is used to read figures. Changing its status would surprise anyone who chains the benchmark with other commands, so without `--check-goals` a completed run still returns 0. With the option, any goal not met gives 2. I choose 2 because the early exits of `main`, such as the one for a missing `ss`, already return 1. A caller can then tell a failed set-up from a missed goal. The list itself is printed either way, because it is useful to a reader too.

The summary shows three decimals where the ratio line shows two. A ratio of 1.504 prints as 1.50x on the existing line, and a bare "missed" beside that would look wrong, while 1.504x in the list explains itself. In the first example the list reads 1.600x with the goal at most 1.5x and the word missed, and the checked run returns 2. At 1.8 ms against 2.0 ms it reads 0.900x and met.

A test of the judgement should pin down the boundaries: 1.5 against at most 1.5 is met, 60 against under 60 is missed, NaN is missed for both bounds, and an empty collection is not all met. For the whole program, `--idle-only --check-goals` without a program should end with 2, while the same call without `--check-goals` ends with 0. A `--program` that exits at once, such as `/bin/true`, should have both idle goals listed as not measured. The parsing of `--check-goals` has to sit before the line that skips the last argument, or the option would be ignored in the final position. The header comment gains the option and its exit status, since that is where the usage is documented.

@@ -6,7 +6,11 @@
 // included. Some 500 processes run throughout. --idle-only measures the program alone, with
 // 40,000 files held open.
 //
-//   PortScanBenchmark [--program PATH] [--idle-seconds N] [--idle-only]
+// The run closes with the list of its goals: met, missed or not measured. With --check-goals it
+// ends with status 2 unless every goal it tried was met (one that could not be measured was not,
+// and a run that tried none fails too); status 1 stays for a set-up that failed.
+//
+//   PortScanBenchmark [--program PATH] [--idle-seconds N] [--idle-only] [--check-goals]
 #include "servers/KernelListing.h"
 #include "servers/ProcessManager.h"
 
@@ -69,6 +73,59 @@
 void print(const char* name, const Figures& f) {
     std::printf("  %-36s wall %8.2f ms   cpu %8.2f ms\n", name, f.wallMs, f.cpuMs);
 }
+
+// The limits the figures are held to, printed beside them and judged by Goals.
+constexpr double kScanRatioLimit = 1.5;        // steady scan / ss -ltn, wall and CPU: at most
+constexpr double kIdleCpuPercentLimit = 0.15;  // idle program, of one core: under
+constexpr double kIdleCallsLimit = 60;         // idle program, system calls a second: under
+
+constexpr const char* kIdleCpuGoal = "idle program, share of one core";
+constexpr const char* kIdleCallsGoal = "idle program, system calls";
+
+// What became of each goal of this run, in the order they were tried.
+class Goals {
+public:
+    enum class Bound { AtMost, Under };
+
+    void judge(const QString& name, double value, Bound bound, double limit, const char* unit) {
+        // Asked as "is it met", so a figure that is not a number (0 / 0) misses its goal.
+        const bool met = bound == Bound::AtMost ? value <= limit : value < limit;
+        m_entries.append({name,
+                          QString::asprintf("%.3f%s, goal %s %g%s: %s", value, unit,
+                                            bound == Bound::AtMost ? "at most" : "under", limit, unit,
+                                            met ? "met" : "missed"),
+                          met});
+    }
+    // A goal that was tried without getting a figure: it counts as not met.
+    void notMeasured(const QString& name, const char* why) {
+        m_entries.append({name, QString::asprintf("not measured: %s", why), false});
+    }
+    // False also when no goal was tried: such a run shows nothing.
+    bool allMet() const { return !m_entries.isEmpty() && metCount() == int(m_entries.size()); }
+    void print() const {
+        if (m_entries.isEmpty()) {
+            std::printf("\ngoals: none was tried\n");
+            return;
+        }
+        std::printf("\ngoals: %d of %d met\n", metCount(), int(m_entries.size()));
+        for (const Entry& entry : m_entries)
+            std::printf("  %-42s %s\n", qPrintable(entry.name), qPrintable(entry.outcome));
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString outcome;
+        bool met = false;
+    };
+    int metCount() const {
+        int count = 0;
+        for (const Entry& entry : m_entries) count += entry.met ? 1 : 0;
+        return count;
+    }
+
+    QList<Entry> m_entries;
+};
 
 // Child processes that do their set-up, report ready and wait to be killed, each in its own
 // process group.
@@ -215,7 +272,13 @@
 }
 
 // The program with every feature on, its first-run wizard done, in a home of its own.
-void idleProgram(const QString& program, int seconds) {
+void idleProgram(const QString& program, int seconds, Goals& goals) {
+    // Neither idle goal gets a figure.
+    auto giveUp = [&goals](const char* why) {
+        std::printf("  %s\n", why);
+        goals.notMeasured(kIdleCpuGoal, why);
+        goals.notMeasured(kIdleCallsGoal, why);
+    };
     QTemporaryDir home;
     const QString config = home.path() + "/.config";
     QDir().mkpath(config + "/Tolvane");
@@ -249,7 +312,7 @@
     std::printf("  tray: %s\n", tray.state() == QProcess::Running ? "trayer" : "none (the no-tray window shows)");
     p.start(program);
     if (!p.waitForStarted(10000)) {
-        std::printf("  the program did not start\n");
+        giveUp("the program did not start");
         return;
     }
     QThread::sleep(10);  // let start-up settle
@@ -258,16 +321,32 @@
     wall.start();
     QThread::sleep(seconds);
     const double cpu = processCpuSeconds(p.processId()) - cpu0;
-    std::printf("  idle program over %d s: cpu %.3f s = %.3f %% of one core (goal under 0.15 %%)\n", seconds, cpu,
-                100.0 * cpu / (double(wall.elapsed()) / 1000));
+    const double cpuPercent = 100.0 * cpu / (double(wall.elapsed()) / 1000);
+    // A program that ended uses no CPU and makes no calls, which would pass for a perfect idle.
+    // No events are handled while this thread sleeps, so QProcess has to be made to look.
+    auto ended = [&p] { return p.state() == QProcess::NotRunning || p.waitForFinished(0); };
+    if (ended()) {
+        giveUp("the program ended before its idle CPU was measured");
+        return;
+    }
+    std::printf("  idle program over %d s: cpu %.3f s = %.3f %% of one core (goal under %g %%)\n", seconds, cpu,
+                cpuPercent, kIdleCpuPercentLimit);
+    goals.judge(kIdleCpuGoal, cpuPercent, Goals::Bound::Under, kIdleCpuPercentLimit, " %");
     // Counted in a window of its own: tracing slows every call it counts.
     QString table;
-    if (const auto calls = countSyscalls(p.processId(), seconds, &table)) {
-        std::printf("  system calls over %d s (strace -c -f -p): %lld = %.1f a second (goal under 60)\n", seconds,
-                    *calls, double(*calls) / seconds);
+    const auto calls = countSyscalls(p.processId(), seconds, &table);
+    if (ended()) {
+        std::printf("  system calls: the program ended while they were counted\n");
+        goals.notMeasured(kIdleCallsGoal, "the program ended while they were counted");
+    } else if (calls) {
+        const double perSecond = double(*calls) / seconds;
+        std::printf("  system calls over %d s (strace -c -f -p): %lld = %.1f a second (goal under %g)\n", seconds,
+                    *calls, perSecond, kIdleCallsLimit);
         std::printf("%s\n", qPrintable(table));
+        goals.judge(kIdleCallsGoal, perSecond, Goals::Bound::Under, kIdleCallsLimit, " a second");
     } else {
         std::printf("  system calls: strace is missing or failed\n");
+        goals.notMeasured(kIdleCallsGoal, "strace is missing or failed");
     }
     p.terminate();
     if (!p.waitForFinished(5000)) p.kill();
@@ -283,9 +362,12 @@
     QString program;
     int idleSeconds = 30;
     bool idleOnly = false;
+    bool checkGoals = false;
+    Goals goals;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--idle-only") idleOnly = true;
+        if (args[i] == "--check-goals") checkGoals = true;
         if (i + 1 == args.size()) continue;
         if (args[i] == "--program") program = args[i + 1];
         if (args[i] == "--idle-seconds") idleSeconds = args[i + 1].toInt();
@@ -334,7 +416,7 @@
         }
         if (idleOnly) {
             if (program.isEmpty()) std::fprintf(stderr, "--idle-only needs --program PATH\n");
-            else idleProgram(program, idleSeconds);
+            else idleProgram(program, idleSeconds, goals);
             continue;
         }
         ProcessManager scan;
@@ -367,8 +449,13 @@
               }));
         print("  identities from /proc", measure([&] { scan.control()->kernelIdentities(pids); }));
         print("ss -ltn", ssFigures);
-        std::printf("  steady scan / ss -ltn: wall %.2fx, cpu %.2fx (goal at most 1.5x)\n",
-                    steady.wallMs / ssFigures.wallMs, steady.cpuMs / ssFigures.cpuMs);
+        const double wallRatio = steady.wallMs / ssFigures.wallMs;
+        const double cpuRatio = steady.cpuMs / ssFigures.cpuMs;
+        std::printf("  steady scan / ss -ltn: wall %.2fx, cpu %.2fx (goal at most %gx)\n", wallRatio, cpuRatio,
+                    kScanRatioLimit);
+        const QString ratioGoal = QString("steady scan / ss -ltn, %1 files, ").arg(files);
+        goals.judge(ratioGoal + "wall", wallRatio, Goals::Bound::AtMost, kScanRatioLimit, "x");
+        goals.judge(ratioGoal + "cpu", cpuRatio, Goals::Bound::AtMost, kScanRatioLimit, "x");
         if (!tools.lsof.isEmpty()) {
             ProcessManager lsofScan(runner, tools);
             print("lsof scan, for comparison", measure([&] { scanOnce(lsofScan); }));
@@ -387,8 +474,9 @@
             const double cpu = cpuSeconds() - cpu0;
             std::printf("  scan every 2 s over %d s: cpu %.3f s = %.3f %% of one core\n", idleSeconds, cpu,
                         100.0 * cpu / (double(wall.elapsed()) / 1000));
-            if (!program.isEmpty()) idleProgram(program, idleSeconds);
-        }
-    }
-    return 0;
-}
+            if (!program.isEmpty()) idleProgram(program, idleSeconds, goals);
+        }
+    }
+    goals.print();
+    return checkGoals && !goals.allMet() ? 2 : 0;
+}
